The guard around event delivery and commands handles std::exception and nothing else. If a handler or a command throws another kind of object, such as a string literal or an int, it escapes the guard and can end the program, although GuardedApplication promises that an escaping exception is shown in the error box and the program goes on.

Such a throw should reach the same error box. A thrown C string or std::string should be shown as its own text, and any other object, or an empty text, as "Unknown error". Thread cancellation must still pass through. Errors derived from std::exception must be shown as they are today.

Both guards have the same shape. GuardedApplication::notify wraps QApplication::notify in a try block, and RunGuarded wraps the command in another. Each has a single handler, catch (const std::exception &error), which calls ShowException. The class comment promises more than that: an exception that escapes a handler is shown in the error box, and the program goes on. In C++ any copyable object can be thrown, so the promise holds only for types derived from std::exception.

The cause is simply the handler's type. If a command does throw "disk full", the thrown object is a const char *, the handler in RunGuarded does not match, and the object leaves the function. When the command was started from a signal, the object probably reaches notify next, where the handler has the same type and does not match either. From there it unwinds through Qt's event loop, which is not written to carry exceptions, and probably ends in std::terminate. The user loses the program and never sees the text "disk full".

Both guards therefore need a catch (...) after the existing handler. I keep the std::exception handler first and unchanged, so Exception, std::bad_alloc and the rest still go directly to ShowException with the same object. A catch (...) has no name for what it caught, so the shared work belongs in one helper, which rethrows the current object with a bare throw and sorts it by type. That keeps the two guards alike and avoids repeating a list of handlers in each.

ShowException takes a const std::exception &, and other files may call it, so its signature stays. The helper needs a std::exception that carries the text. The program's own Exception could do that, but it holds a QString and a QByteArray, so building one in a handler would probably allocate just when memory may be short. A small local class that holds only a const char * and returns it from what() allocates nothing. MessageOf ends with QString::fromLocal8Bit(error.what()), so such an object gets its message without any change there.

The lifetime of that pointer needs checking. For a std::string the class points into the caught object through c_str(). The outer catch (...) is still active while the helper runs, so the exception object lives until the box has been dismissed, and the pointer stays valid for that whole time. A text with an embedded NUL is shown up to that NUL, which is acceptable for an error message.

A thrown const char * can be null, and a thrown nullptr also matches that handler. A null what() would be a trap for anyone who prints it, and an empty text would give an empty box. The class therefore replaces both with "Unknown error", and the final handler uses the same path by passing nullptr. A QString also gets the generic text: turning it into a const char * would need a conversion that allocates, and code here that has a QString message already has Exception to carry it.

One thing that passes through the guards today must not be caught for good. With the GNU C++ library on Linux, thread cancellation unwinds the stack as abi::__forced_unwind, and a catch (...) that does not rethrow it makes the runtime abort the process. notify can also run in a worker thread that delivers events to its own objects, so this case can occur there. The helper therefore gives that type its own handler, which rethrows it. The type comes from cxxabi.h, so both the include and the handler depend on __GLIBCXX__, which is defined once a standard header has been included.

With the example values, throw "disk full" inside RunGuarded leaves the function today; afterwards MessageOf yields "disk full", and ErrorBoxText appends the full stop, so the box reads "disk full.". For throw 42 the object also escapes today, and afterwards the box reads "Unknown error.". In notify the function then reaches return true, just as it does after a std::exception. In RunGuarded the BusyCursorScope is local to the try block, so the busy cursor is still gone before the box appears.

A test can use SetErrorBoxPresenter to record the text. It should pin down a thrown literal, a std::string, an int, an empty string and a null const char *, each through RunGuarded, and at least one of them through an event handler so that notify is covered as well. A command that throws Exception(QStringLiteral("x")) should still show "x.", which confirms that the new handler does not take over errors that already have a message.

@@ -9,6 +9,11 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>  // abi::__forced_unwind
+#endif
 
 namespace {
 
@@ -18,6 +23,22 @@
     return value;
 }
 
+// Carries the text of a thrown object that is no std::exception to ShowException. It only points
+// to the text, so that making one allocates nothing; the text must outlive it.
+class ThrownText : public std::exception {
+public:
+    // A null or empty text says nothing to the user, and is replaced.
+    explicit ThrownText(const char *text) noexcept
+        : text_(text != nullptr && *text != '\0' ? text : "Unknown error")
+    {
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    const char *text_;
+};
+
 QString MessageOf(const std::exception &error)
 {
     if (const auto *exception = dynamic_cast<const Exception *>(&error))
@@ -26,6 +47,29 @@
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return QStringLiteral("Out of memory");
     return QString::fromLocal8Bit(error.what());
+}
+
+// Shows the object being handled when it is no std::exception: a C string or a std::string as its
+// own text, anything else as an unknown error. Call only from a catch (...) handler, which keeps
+// the object alive until the box is gone.
+void ShowThrownObject()
+{
+    try {
+        throw;
+    }
+#ifdef __GLIBCXX__
+    // No error: the thread is being cancelled, and the runtime aborts if the unwinding stops.
+    catch (abi::__forced_unwind &) {
+        throw;
+    }
+#endif
+    catch (const char *text) {
+        ShowException(ThrownText(text));
+    } catch (const std::string &text) {
+        ShowException(ThrownText(text.c_str()));
+    } catch (...) {
+        ShowException(ThrownText(nullptr));
+    }
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         ShowException(error);
+    } catch (...) {
+        ShowThrownObject();
     }
     return true;
 }
@@ -65,6 +111,8 @@
         command();
     } catch (const std::exception &error) {
         ShowException(error);
+    } catch (...) {
+        ShowThrownObject();
     }
 }
 
